The date selection tests check `date_arg` and `date_in_range` separately, and always start the cursor at the beginning of the text, although in use it stands after the letter d. The file date test compares `file_date_read` with `stamp_text`, so a mistake both share would go unnoticed. Please cover `date_arg` from the middle of a word, a date typed with its own dashes, selection from option word to verdict, and files carrying known dates. The tests that write date bounds should leave them empty, and the scratch file should disappear, even when a test stops early.

The functions under test form one chain. `date_arg` reads bounds from the option word into `settings.szDateFrom` and `settings.szDateTo`, `file_date_read` produces a file's date text, and `date_in_range` compares such a text with the two fields. The present tests check each link separately, and some of them check it under conditions that differ from real use.

The first difference is the cursor. The `Grammar` loop calls `mbc_init(&c, k.after_d)` and goes straight to `date_arg`, so the cursor stands at the very start of its string. The header of `date_arg` says that the cursor stands just after the letter d, so the option parser has already made an advancing read by then. That matters because `date_arg` steps back over characters it does not want, and `mbcursor` keeps the length of the last advancing read in `lastlen` for this purpose.

The case with nothing after the d shows the gap. Today the string is empty, and `lastlen` is probably 0 after `mbc_init`, so a wrong step back at the end of the text has nothing to undo and the test still passes. If the word is "d" and the d has been read, `lastlen` describes that d. A wrong step back would then leave "d" unread, where the table expects an empty rest. For a bare -d, that is the mistake that would make the parser meet the same letter again.

So I want the loop to build the whole word, "d" followed by `k.after_d`, take the d with `mbc_getc`, and only then call `date_arg`. For the case "n", the present lines hand over "n" with the cursor at offset 0. The new lines hand over "dn" with the cursor at offset 1, and "n" is still expected as the rest. The table keeps its meaning, because its first column already holds only what follows the d.

The word has to outlive the cursor, since `mbcursor` does not own its string and the last check in the loop reads `c.cur`. I therefore keep the word as a named `std::string` in the loop body and pass it by reference to the helper `read_bounds`. If the helper built the string itself, it would return a cursor pointing into freed memory.

The table also needs a word that a user is likely to type, "1995-04-05". The dash after 1995 ends the first bound and is used up as the separator, so the second bound is "04". It stops at the next dash, which is stepped back over, and "-05" is left for the parser. This follows from the rule in the header that the character at which the to-date stops is stepped back over. The result may surprise a user, but it is what the grammar says, and a test should pin it down.

Next comes the path from option word to verdict. `Bounds` copies hand-written texts into the two fields, and `Grammar` only compares the texts that `date_arg` stores. Nothing in those loops shows that what the one produces works in the other. I add `OptionWordSelects`, in which each case has a word, a date text and the expected verdict. Before each case both fields hold "stale", which sorts after any date as a lower bound, so a `date_arg` that failed to empty them would reject the 1980 date that a bare -d must admit.

The cases concentrate on the edges of partial bounds. With "199504-199505" the fields become "1995-04" and "1995-05". The date 1995-04-30 lies between them and passes, while 1995-05-01 is longer than "1995-05" and begins with it, so it sorts later and is rejected. In the same way "-1995" admits the last day of 1994 and rejects the first day of 1995. The word "19950405-19950405" selects exactly one day, and the dashed word rejects even the day it spells, because "1995-04-05" sorts after the upper bound "04".

The file date test has a different weakness. `ReadsTheStampOfAnOpenFile` takes the stamp from `host::file_info` and expects `stamp_text(info.stamp)`. `file_date_read` probably goes through the same two calls, so a wrong field order or width in `stamp_text` would appear on both sides and cancel out. The scratch file also carries the current time, so its text differs from run to run.

I keep that test, since it still checks that the file's own stamp is the one used and that the field is properly terminated. Beside it I put `ReadsAKnownDate`, which sets the stamp with `host::set_stamp` and expects a literal text. "1995-04-05  9:33:02" covers the hour padded with a space, and "2009-12-31 23:59:58" covers two-digit fields near their upper limits. Both use even seconds, because a DOS stamp stores seconds divided by two and an odd second could not survive the round trip.

The choice of dates needs some care. Stamps are local time, so a time that a zone skips when its clocks go forward would not come back unchanged. Half past nine in the morning and the last seconds of a year are very unlikely to fall into such a gap. I also stay away from 2107 here, because some file systems cannot store a time that late. The far end of the range stays in the text-only cases, where no file is involved.

Cleanup is the remaining weakness. `Bounds` empties the two fields in its last statement, and `Grammar` relies on whatever runs afterwards. The file date test closes its descriptor and unlinks its path in its last statements too, so an `ASSERT` that returns early skips both. With a second test that needs a file and a third that writes bounds, I would be copying this pattern.

Small objects with destructors fit better. `BoundsCleaner` empties the fields when a test is left by any route, and `ScratchFile` closes its descriptor and lets `testutil::TempDir` remove the directory. A gtest fixture could do the same for the bounds, but gtest requires every test of a suite to share one fixture class, so `TEST_F` would tie these suite names to this file. I empty the bounds and do not restore earlier values, because `Bounds` already promises that no bounds are left behind.

Once the host layer creates and opens the scratch file, the direct use of `mkstemp`, `::close` and `::unlink` is gone. The POSIX headers and `cstdlib` then have no purpose here, while `archive/stamp.h` is included directly because the new test calls `stamp_parse`. The existing expectations all stay, and the program itself does not change.

@@ -7,14 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "archive/stamp.h"
 #include "host/host.h"
 #include "options/date.h"
 #include "options/settings.h"
@@ -24,11 +20,49 @@
 
 namespace {
 
+void set_bounds(const char* from, const char* to) {
+  std::strcpy(settings.szDateFrom, from);
+  std::strcpy(settings.szDateTo, to);
+}
+
+// The settings are shared with other tests, so no bounds are left behind, however a test ends.
+struct BoundsCleaner {
+  ~BoundsCleaner() { set_bounds("", ""); }
+};
+
+// Calls date_arg as the option parser does, with the letter d already read from the word. The
+// cursor points into word afterwards.
+bool read_bounds(const std::string& word, mbcursor* c) {
+  mbc_init(c, word.c_str());
+  EXPECT_EQ(mbc_getc(c, 1), 'd');
+  return date_arg(c);
+}
+
+// An empty file open for reading; it is closed and removed however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    int wfd = host::create_file(path_.c_str(), true);
+    if (wfd >= 0) host::close(wfd);
+    fd_ = host::open_read(path_.c_str());
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) host::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when the file could not be made or opened
+
+ private:
+  testutil::TempDir dir_;
+  std::string path_ = dir_ / "stamped";
+  int fd_ = -1;
+};
+
 // A bound takes up to eight digits, with dashes put in after the fourth and sixth. One character
 // after the first bound is used up as the separator, whatever it is: in 19950405119960101i the
 // ninth digit separates, the next eight form the second bound, and i is left for the option
 // parser.
 TEST(DateArg, Grammar) {
+  BoundsCleaner cleaner;
   struct Case {
     const char* after_d;  // the rest of the option word after the letter d
     // True as soon as a digit or dash was read, even if both bounds stay empty, as for "-".
@@ -50,6 +84,7 @@
       {"1995-1996", true, "1995", "1996", ""},
       {"1995-1996n", true, "1995", "1996", "n"},
       {"199504-n", true, "1995-04", "", "n"},
+      {"1995-04-05", true, "1995", "04", "-05"},          // the first dash separates
       {"-", true, "", "", ""},
       {"-n", true, "", "", "n"},
       {"19950405n", true, "1995-04-05", "", ""},          // the n is the separator
@@ -64,11 +99,10 @@
   };
   for (const Case& k : cases) {
     // The stale text shows that both fields are emptied even when no bounds follow.
-    std::strcpy(settings.szDateFrom, "stale");
-    std::strcpy(settings.szDateTo, "stale");
+    set_bounds("stale", "stale");
+    const std::string word = std::string("d") + k.after_d;
     mbcursor c;
-    mbc_init(&c, k.after_d);
-    EXPECT_EQ(date_arg(&c), k.bounds) << k.after_d;
+    EXPECT_EQ(read_bounds(word, &c), k.bounds) << k.after_d;
     EXPECT_STREQ(settings.szDateFrom, k.from) << k.after_d;
     EXPECT_STREQ(settings.szDateTo, k.to) << k.after_d;
     EXPECT_STREQ(reinterpret_cast<const char*>(c.cur), k.left) << k.after_d;
@@ -79,6 +113,7 @@
 // whole year, but 1995-12 as upper bound shuts out December. A full upper bound still admits its
 // own day up to 23:59:58, because the time takes no part.
 TEST(DateTest, Bounds) {
+  BoundsCleaner cleaner;
   struct Case {
     const char* from;
     const char* to;
@@ -102,20 +137,42 @@
       {"1995-12-31", "1995-12-31", "1995-12-31 23:59:58", true},
   };
   for (const Case& k : cases) {
-    std::strcpy(settings.szDateFrom, k.from);
-    std::strcpy(settings.szDateTo, k.to);
+    set_bounds(k.from, k.to);
     EXPECT_EQ(date_in_range(k.date), k.pass) << k.from << ".." << k.to << " " << k.date;
   }
-  // The settings are shared with other tests, so no bounds are left behind.
-  settings.szDateFrom[0] = settings.szDateTo[0] = 0;
+}
+
+// From the option word to the verdict: the bounds are compared just as date_arg stored them.
+TEST(DateTest, OptionWordSelects) {
+  BoundsCleaner cleaner;
+  struct Case {
+    const char* after_d;
+    const char* date;
+    bool pass;
+  } cases[] = {
+      {"", "1980-01-01  0:00:00", true},
+      {"-", "2107-12-31 23:59:58", true},
+      {"19950405-19950405", "1995-04-04 23:59:58", false},
+      {"19950405-19950405", "1995-04-05 23:59:58", true},
+      {"19950405-19950405", "1995-04-06  0:00:00", false},
+      {"199504-199505", "1995-04-30 23:59:58", true},
+      {"199504-199505", "1995-05-01  0:00:00", false},  // no day of the last month
+      {"-1995", "1994-12-31 23:59:58", true},
+      {"-1995", "1995-01-01  0:00:00", false},
+      {"1995-04-05", "1995-04-05 12:00:00", false},     // the upper bound is 04
+  };
+  for (const Case& k : cases) {
+    set_bounds("stale", "stale");
+    const std::string word = std::string("d") + k.after_d;
+    mbcursor c;
+    read_bounds(word, &c);
+    EXPECT_EQ(date_in_range(k.date), k.pass) << word << " " << k.date;
+  }
 }
 
 TEST(FileDate, ReadsTheStampOfAnOpenFile) {
-  char path[] = "/tmp/vorle_date_XXXXXX";
-  int wfd = mkstemp(path);
-  ASSERT_GE(wfd, 0);
-  ::close(wfd);
-  int fd = host::open_read(path);
+  ScratchFile file;
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
   host::FileInfo info;
   ASSERT_TRUE(host::file_info(fd, info));
@@ -126,8 +183,19 @@
   file_date_read(fd, field);
   EXPECT_STREQ(field, stamp_text(info.stamp));
   EXPECT_EQ(std::strlen(field), kDateTextSize - 1);
-  host::close(fd);
-  ::unlink(path);
+}
+
+// The expected text is a literal here, so it does not depend on stamp_text. Seconds are even,
+// because a stamp keeps them halved.
+TEST(FileDate, ReadsAKnownDate) {
+  ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  for (const char* text : {"1995-04-05  9:33:02", "2009-12-31 23:59:58"}) {
+    ASSERT_TRUE(host::set_stamp(file.fd(), stamp_parse(text))) << text;
+    char field[kDateTextSize];
+    file_date_read(file.fd(), field);
+    EXPECT_STREQ(field, text);
+  }
 }
 
 TEST(FileDate, UnreadableStampTraps) {
